The slice redraw benchmark times only slices normal to z, showing the temperature. A user can also cut the field normal to x or y and can show a quantity that solid cells have no value of, and neither cost is measured. Please time the redraw for all three normals, with the temperature and with the speed. Each combination should have its own name under BM_SliceRedraw/ and its own "slice redraw, …" goal line, held to the present limit of 3. Every timed redraw must really move to another layer, and that layer must cut the block and differ from the last in the quantity shown.

The present benchmark measures one kind of picture. BM_SliceRedraw calls SetSlice with axis 2 and alternates between layers 40 and 60, and the shown quantity is whatever ShownQuantities puts first, in kelvin. One ratio against the pixel fill comes out at the end and is compared with 3. That figure says nothing about the other two normals or about a flow quantity, although the view offers both.

The normal matters because of how the cells lie in memory. In the plot field, x runs fastest, then y, then z. A layer normal to z is therefore one contiguous run of 10,000 values. A layer normal to x takes one value out of every 100 and reaches across the whole array of 10^6 values. The z slice is probably the kindest case for the cache, so a goal met there need not be met for x.

The quantity matters for a different reason. The temperature has a value in solid cells and the speed has none, and the view paints solid cells without a value in grey with their own hatching. Showing only the temperature never times that path. The speed is the natural second quantity, because the field already carries the three velocity components and ShownQuantities derives the speed from them.

There is also a small flaw in the loop itself. Its comment promises that every iteration changes the layer, but `layer` starts at 0 on each call while the view is a global that outlives the call. Google Benchmark calls the function several times with growing iteration counts. If the first call runs one iteration, it leaves the view at layer 40, and the next call begins by asking for layer 40 again. Render draws again only if something changed, so that iteration probably times almost nothing. In a call of 50 iterations, one of the 50 would be such an empty pass.

I put the combinations in one table, `kSliceCases`, with a row for each of the six. A row holds the benchmark's name, the words of its goal line, the quantity, the axis and the two layers. Registration and the goal printing both walk this table, so a benchmark cannot be timed and then forgotten in the verdicts.

The code itself suggests a plainer way, which is numeric arguments on the existing BENCHMARK line. That would give names such as BM_SliceRedraw/2/1, which a reader has to decode, and the layers would still need a lookup by axis. With `benchmark::RegisterBenchmark` the row is passed straight to the function and the name says what is measured. The calls have to come before RunBenchmarks, so they go into main just after the reporter is made.

The layers cannot simply stay 40 and 60 for every axis. The held block covers cells 20 to 60 along x, 20 to 50 along y and 20 to 70 along z, so layer 60 normal to y would miss it. I use 25 and 45 for x and y, which lie inside both ranges, and keep 40 and 60 for z so that the temperature slice normal to z still moves between the same layers. The z layers then cut 41 x 31 = 1,271 solid cells, the x layers 31 x 51 = 1,581 and the y layers 41 x 51 = 2,091.

The pair also has to give two different pictures. The flow turns about i = j = 50, so layers placed evenly about 50, such as 40 and 60, would have equal speeds along x or y. Layers 25 and 45 are 25 and 5 cells from the centre, so their speeds differ. For the temperature normal to x, the factor sin(0.05 i) is about 0.95 at 25 and 0.78 at 45.

The speed normal to z needs a change in the field, because the present velocity does not depend on k at all. At cell (10, 10) the components are 0.4, -0.4 and 0.1, which gives a speed of about 0.574 m/s at layer 40 and the same at layer 60. If the third component becomes 0.1 + 0.001 k, it is 0.14 at layer 40 and 0.16 at layer 60, and the speeds become about 0.583 and 0.588 m/s. The cost is that the largest speed rises slightly, from about 0.714 to at most about 0.735 m/s, so arrows in a z slice become a few per cent shorter. Their drawing cost should hardly move.

The comment on the temperatures needs more care for the same reason. The 0.1 K per layer separates only layers along z. Normal to y, the column at i = 0 has sin(0) = 0 and so holds the same temperatures in both layers. The comment therefore has to speak of layers normal to z only.

MakeField now returns the plot field alone, and `MakeShown` wraps it for a named quantity. The plot field sits in a function-local static, so both quantities share the same four arrays of 10^6 values instead of building them twice. It holds plain data and no Qt widget, so its destruction after main is harmless. The unit comes from the quantity's own `siUnit` with factor 1 and offset 0, which fits the speed as well as the temperature. For the temperature that should still be K, though I take the text from the field and no longer spell it out.

`View` prepares everything that must stay outside the timing. It creates the widget once, replaces the shown field only when the quantity differs, then moves to `layers[1]` and renders. The loop starts with `layers[0]`, so its first iteration is a real move. For the temperature normal to z, a second call after one iteration used to go from 40 to 40, whereas now the view is put at 60 first and the loop goes to 40, then 60, then 40. Comparing the quantity's name keeps repeated calls from scanning 10^6 cells again for the extremes, and grouping the rows by quantity means a run in table order replaces the field only once.

Two outputs change for whoever reads or filters a run. The single name BM_SliceRedraw becomes six names such as BM_SliceRedraw/temperature/z, which a filter on the old name still matches unless it is anchored at its end. The single goal line becomes up to six, each starting with "goal slice redraw". The ratio lookup uses the full name, and PrintGoal stays silent for a ratio of 0, so a filtered run prints goals only for what it measured. The slices also now run after the fill, because the fill is registered statically, and this does not affect the ratios' meaning.

I keep the limit of 3 for all six, because the user waits for the same picture size whichever way the field is cut. I do not know whether the x slice meets it, and finding that out is the point of the benchmark. No unit test is needed, but a short run should show six slice names and six goal lines. A run filtered to the speed slices and the fill should show three goal lines.

@@ -1,6 +1,7 @@
 // The post-processor's slice redraw on a field of 10^6 cells (100 x 100 x 100) in a 1000 x 1000
 // view: the layer's colours, each pixel's cell, the velocity's arrows, the outlines, axes and
-// legend, moving between two layers as the slider does, against filling a QImage of the same 10^6
+// legend, moving between two layers as the slider does. Slices normal to x, y and z are timed
+// apart, each with the temperature and with the speed, against filling a QImage of the same 10^6
 // pixels pixel by pixel.
 #include "FieldView.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,35 @@
 // The side of the square view and of the baseline's image, so both cover the same 10^6 pixels.
 constexpr int kPixels = 1000;
 
+// One slice redraw to time.
+struct TSliceCase
+{
+    const char* benchmarkName;
+    const char* goal;          // what its goal is printed as
+    const char* quantity;      // the name of the quantity shown
+    int axis;                  // the slice's normal: 0 x, 1 y, 2 z
+    std::array<int, 2> layers; // the two layers it moves between
+};
+
+// The cells of a layer lie together in memory only when it is normal to z, so each normal has its
+// own cost. Solid cells have a temperature but no speed, so the two quantities draw them
+// differently. Every layer lies within the block of MakeField (cells 20 to 60 along x, 20 to 50
+// along y, 20 to 70 along z), so the block is cut each time. The flow turns about i = j = 50:
+// layers normal to x or y at equal distances from 50 would show the same speeds.
+constexpr TSliceCase kSliceCases[] = {
+    {"BM_SliceRedraw/temperature/x", "slice redraw, temperature normal to x",
+     flowsolver::kQuantityTemperature, 0, {25, 45}},
+    {"BM_SliceRedraw/temperature/y", "slice redraw, temperature normal to y",
+     flowsolver::kQuantityTemperature, 1, {25, 45}},
+    {"BM_SliceRedraw/temperature/z", "slice redraw, temperature normal to z",
+     flowsolver::kQuantityTemperature, 2, {40, 60}},
+    {"BM_SliceRedraw/speed/x", "slice redraw, speed normal to x", kSpeedName, 0, {25, 45}},
+    {"BM_SliceRedraw/speed/y", "slice redraw, speed normal to y", kSpeedName, 1, {25, 45}},
+    {"BM_SliceRedraw/speed/z", "slice redraw, speed normal to z", kSpeedName, 2, {40, 60}},
+};
+
 // Temperatures and a swirl of air about a held block.
-std::shared_ptr<const CShownField> MakeField()
+std::shared_ptr<const flowsolver::TPlotField> MakeField()
 {
     auto field = std::make_shared<flowsolver::TPlotField>();
     // The lines come first, as the cell count and the cell indices are asked for only after the
@@ -43,14 +72,16 @@
         for (int j = 0; j < kCells; ++j)
             for (int i = 0; i < kCells; ++i) {
                 const size_t c = field->Index(i, j, k);
-                // The waves vary by at most 40 K around 293.15 K, and each layer adds 0.1 K, so
-                // two layers of the slice never hold the same temperatures at the same place.
+                // The waves vary by at most 40 K around 293.15 K, and each layer along z adds
+                // 0.1 K, so two layers normal to z never hold the same temperatures at the same
+                // place.
                 temperatures[c] = 293.15 + 40 * std::sin(0.05 * i) * std::cos(0.07 * j) + 0.1 * k;
                 // The flow turns about the point i = j = 50: the first component falls from 0.5 at
                 // j = 0 to 0 at j = 50, and the second rises from -0.5 at i = 0 to 0 at i = 50.
                 velocity[0][c] = 0.5 - j / double(kCells);
                 velocity[1][c] = i / double(kCells) - 0.5;
-                velocity[2][c] = 0.1;
+                // Grows along z, so that the speed too differs between two layers normal to z.
+                velocity[2][c] = 0.1 + 0.001 * k;
             }
     // Has to precede the velocities, which are appended to the values of frame 0 below.
     field->SetTemperaturesOnly(0, 0.0, std::move(temperatures));
@@ -69,37 +100,49 @@
         for (int j = 20; j <= 50; ++j)
             for (int i = 20; i <= 60; ++i)
                 field->cellKinds[field->Index(i, j, k)] = flowsolver::EPlotCellKind::HeldSolid;
-    // Shows the first available quantity of frame 0. A scale of 1 and an offset of 0 leave the
-    // kelvin values as they are.
-    return std::make_shared<CShownField>(field, ShownQuantities(*field).front(), 0,
-                                         CUnitsUnit(QStringLiteral("K"), 1.0, 0.0));
+    return field;
+}
+
+// Frame 0 of the field, which is built once, showing the quantity of the name given.
+std::shared_ptr<const CShownField> MakeShown(const std::string& name)
+{
+    static const std::shared_ptr<const flowsolver::TPlotField> field = MakeField();
+    const std::vector<TShownQuantity> quantities = ShownQuantities(*field);
+    const auto quantity = std::find_if(quantities.begin(), quantities.end(),
+                                       [&name](const TShownQuantity& each) { return each.name == name; });
+    // A scale of 1 and an offset of 0 leave the values in the field's own unit.
+    return std::make_shared<CShownField>(field, *quantity, 0,
+                                         CUnitsUnit(QString::fromStdString(quantity->siUnit), 1.0, 0.0));
 }
 
 std::unique_ptr<CFieldView> g_view;
 
-CFieldView& View()
+// The view showing the case's quantity, at the second of its layers.
+CFieldView& View(const TSliceCase& slice)
 {
     if (!g_view) {
         g_view = std::make_unique<CFieldView>();
         g_view->resize(kPixels, kPixels);
-        g_view->SetField(MakeField());
-        // Draws once before any timing, so the first redraw in the loop does not include the work
-        // of setting up the view.
-        g_view->Render();
     }
+    // A benchmark is called several times, so the field is set only when the quantity changes.
+    if (!g_view->Shown() || g_view->Shown()->Quantity().name != slice.quantity)
+        g_view->SetField(MakeShown(slice.quantity));
+    // Draws once before any timing, so the first redraw in the loop does not include the work of
+    // setting up the view.
+    g_view->SetSlice(slice.axis, slice.layers[1]);
+    g_view->Render();
     return *g_view;
 }
 
-void BM_SliceRedraw(benchmark::State& state)
+void BM_SliceRedraw(benchmark::State& state, const TSliceCase& slice)
 {
-    CFieldView& view = View();
-    int layer = 0;
+    CFieldView& view = View(slice);
+    size_t next = 0;
     for (auto _ : state) {
-        // Goes 40, 60, 40 and so on from a start of 0, so every iteration really changes the
-        // layer. Both layers lie between 20 and 70, the block's range along the third axis, so the
-        // block is cut each time.
-        layer = layer == 40 ? 60 : 40;
-        view.SetSlice(2, layer);
+        // View leaves the second layer shown and the loop starts with the first, so every
+        // iteration really changes the layer.
+        view.SetSlice(slice.axis, slice.layers[next]);
+        next = 1 - next;
         benchmark::DoNotOptimize(view.Render().constBits());
     }
 }
@@ -118,7 +161,7 @@
     }
 }
 
-BENCHMARK(BM_SliceRedraw)->Unit(benchmark::kMillisecond);
+// main registers BM_SliceRedraw, once for each of kSliceCases.
 BENCHMARK(BM_FillImagePixelByPixel)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -129,13 +172,16 @@
     fx::bench::UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     fx::bench::RatioReporter reporter;
+    for (const TSliceCase& slice : kSliceCases)
+        benchmark::RegisterBenchmark(slice.benchmarkName, BM_SliceRedraw, slice)->Unit(benchmark::kMillisecond);
     fx::bench::RunBenchmarks(argc, argv, reporter);
     // The view is a global and would otherwise be destroyed after main returns, when the
     // QApplication is already gone.
     g_view.reset();
-    const double ratio = reporter.Ratio("BM_SliceRedraw", "BM_FillImagePixelByPixel");
     std::printf("\n%d^3 cells, %d x %d view\n", kCells, kPixels, kPixels);
-    // The goal is a ratio of 3: if the fill takes 5 ms, a redraw may take 15 ms.
-    fx::bench::PrintGoal("slice redraw", "filling a QImage of the same pixels one by one", ratio, 3);
+    // The goal is a ratio of 3 in each case: if the fill takes 5 ms, a redraw may take 15 ms.
+    for (const TSliceCase& slice : kSliceCases)
+        fx::bench::PrintGoal(slice.goal, "filling a QImage of the same pixels one by one",
+                             reporter.Ratio(slice.benchmarkName, "BM_FillImagePixelByPixel"), 3);
     return 0;
 }
